The race test for writers of one new series checks the database rows but ignores what each writer was told on creating its instance. It should also check that one writer is told it created the shared patient, study and series, and that every writer gets the surviving series' identifier. A wrong answer would mislead the host even when the rows are right.

After its commit, each writer simply returns, and the VelmoraPluginCreateInstanceResult that CreateInstanceGeneric filled is lost. The checks around the parent count read the tables alone. They show that the instances hang from the row whose publicId is SE, but not that the back-end told each caller the truth. The host receives this record, so a wrong isNewSeries flag or a stale seriesId probably matters to it as much as a duplicate row.

I keep one record per writer and copy it only after CommitTransaction returns. Copying it right after CreateInstanceGeneric would be wrong, because a server may report the conflict as late as the commit, and the record would then describe a rolled-back attempt. Each writer assigns its own element of a vector sized before the race, so this needs no lock, unlike the shared failures list. The main thread judges the records with the other checks, presumably once the writers have been joined.

I compare seriesId but not patientId or studyId. The record's contract gives -1 for ancestors that were neither found nor created, so a writer that finds the series may well get -1 for the levels above it. The series itself must be found or created whenever the instance is new, so its identifier is always meaningful here. For the patient and the study, I count the flags instead. A writer that fails leaves a zeroed record and trips these checks as well, which is harmless because the test already fails in that case.

Take three writers for illustration, where the first one to commit creates the ancestors. Correct isNewSeries values are 1, 0 and 0, which add up to 1 and pass. If the back-end wrongly gave 1, 1 and 0 while storing the rows correctly, the present checks would still pass, whereas the new count is 2 and fails. Likewise, if the SE row has internalId 3 and a writer is told 7, nothing notices today, but the comparison will fail and name that writer.

@@ -44,6 +44,9 @@
     std::atomic<int> conflicts(0);
     std::mutex failuresMutex;
     std::vector<std::string> failures;
+    // What each writer was told by its committed attempt. Every writer assigns its own element only,
+    // so no lock is needed.
+    std::vector<VelmoraPluginCreateInstanceResult> committed(writers);
 
     auto writer = [&](int index) {
       DatabaseManager& manager = *managers[index];
@@ -78,6 +81,7 @@
           // The commit stays inside the try because a server may report the conflict only at this
           // point.
           manager.CommitTransaction();
+          committed[index] = result;
           return;
         }
         catch (const Velmora::VelmoraException& e)
@@ -140,6 +144,22 @@
     // row left by a losing writer.
     EXPECT_EQ(writers, QueryInteger("SELECT COUNT(*) FROM Resources WHERE resourceType=3 AND parentId = "
                                     "(SELECT internalId FROM Resources WHERE publicId='SE')"));
+    // The answers must agree with the rows: one writer created the ancestors, the others found them.
+    const int64_t seriesId = QueryInteger("SELECT internalId FROM Resources WHERE publicId='SE'");
+    int newPatients = 0;
+    int newStudies = 0;
+    int newSeries = 0;
+    for (int i = 0; i < writers; i++)
+    {
+      EXPECT_TRUE(committed[i].isNewInstance != 0) << "writer " << i;
+      EXPECT_EQ(seriesId, committed[i].seriesId) << "writer " << i;
+      newPatients += (committed[i].isNewPatient != 0 ? 1 : 0);
+      newStudies += (committed[i].isNewStudy != 0 ? 1 : 0);
+      newSeries += (committed[i].isNewSeries != 0 ? 1 : 0);
+    }
+    EXPECT_EQ(1, newPatients);
+    EXPECT_EQ(1, newStudies);
+    EXPECT_EQ(1, newSeries);
     EXPECT_EQ(1, QueryInteger("SELECT COUNT(*) FROM PatientRecyclingOrder"));
     EXPECT_EQ(writers, QueryInteger("SELECT COUNT(*) FROM DicomIdentifiers"));
     EXPECT_EQ(writers, QueryInteger("SELECT COUNT(*) FROM Changes"));
